The `TranslateTo` test has no widget deeper than a direct child of a top-level widget, so a translation that counts just one parent's offset would still pass. Cover a widget nested two levels down, translated within its top-level widget, across top-level widgets, and to and from the screen.

In the present test, `first` and `second` are both plain `Widget`s, and the cases translate only between such a child, its holder, the other child and the Desktop. `TranslateTo` is documented as converting a point between any two widgets' coordinates, so it probably sums the recorded offsets over the whole parent chain. With one level of nesting that sum has a single term, so code that reads only the immediate parent's offset gives the same answers. For example, `first` to `one` turns 3, 4 into 23, 14 whether the offsets are summed in a loop or taken once.

I make `second` a `Holder` that keeps a new plain widget, `inner`, at 7, 3. I prefer this to a third top-level widget, which would need its own placement and cleanup. `second` keeps its size of 40 by 40, and its own offset is untouched, so the existing expectation of -282, 9 for `first` to `second` still holds. `Holder` deletes its child, so `inner` is freed along with `second`. I set the size of `inner` before the holder is built, because the holder works out the far corner from the child's natural size.

Since `second` lies at 5, 5 in `two`, `inner` lies at 12, 8 there. The point 3, 4 in `inner` is therefore 10, 7 in `second` and 15, 12 in `two`, whereas code that stops after one parent would give 10, 7 for both. On the screen the point is 415, 512, and taking away the position of `first` at 120, 510 gives 295, 2. The offsets differ in x and y, so a swap of the two axes shows up as well.

The test should pin both directions, because adding offsets on the way up and subtracting them on the way down may be separate code. I therefore include the reverse of the nested translations, and also `second` to `first`, which today is checked only from `first` to `second`. Translating `inner` to itself must leave the point alone, and `one` to `two` checks two top-level widgets directly, with 3, 4 becoming -297, 4.

@@ -50,7 +50,11 @@
     auto* desktop = new Desktop("Translate");
     auto* first = new Widget;
     SetSize(first, 50, 30);
-    auto* second = new Widget;
+    // The second child is a holder too, so that inner lies two levels below its top-level
+    // widget and more than one offset has to be counted.
+    auto* inner = new Widget;
+    SetSize(inner, 12, 9);
+    auto* second = new Holder(inner, 7, 3);
     SetSize(second, 40, 40);
     auto* one = new Holder(first, 20, 10);
     SetSize(one, 200, 100);
@@ -71,6 +75,15 @@
         {first, one, 3, 4, 23, 14},       {one, first, 23, 14, 3, 4},
         {first, nullptr, 3, 4, 123, 514}, {first, second, 3, 4, -282, 9},
         {desktop, first, 123, 514, 3, 4}, {desktop, nullptr, 7, 8, 7, 8},
+        // inner lies at 5 + 7, 5 + 3 in two, so its 3, 4 becomes 15, 12 in two and
+        // 415, 512 on the screen (adding 400 and 500); taking away 100 + 20 and 500 + 10
+        // gives 295, 2 in first.
+        {inner, second, 3, 4, 10, 7},     {second, inner, 10, 7, 3, 4},
+        {inner, two, 3, 4, 15, 12},       {two, inner, 15, 12, 3, 4},
+        {inner, nullptr, 3, 4, 415, 512}, {desktop, inner, 415, 512, 3, 4},
+        {inner, first, 3, 4, 295, 2},     {first, inner, 295, 2, 3, 4},
+        {second, first, -282, 9, 3, 4},   {second, nullptr, 3, 4, 408, 509},
+        {inner, inner, 3, 4, 3, 4},       {one, two, 3, 4, -297, 4},
     };
     for (const Case& c : cases) {
         std::int16_t x = c.x;
